The loopback server passes whatever it has read to the handler, even when the blank line that ends a request head never arrived. A head that is too long, stalls halfway or is cut short by the client is therefore answered as if it were a normal request, which hides client mistakes in the demo and the tests. The handler should run only for a complete head. The server itself should answer 431, 408 or 400 respectively, in a way the client can actually read. A client that sent nothing, or whose connection failed, gets no answer.

ReadHead has several ways to stop, but it reports only one thing: a string. The loop ends at the blank line, at the 16 KiB cap, or when recv returns zero or less. In each case the caller receives the bytes gathered so far, and the comment above the function says so openly. Nothing in the return value tells Serve which of these endings happened.

Serve then asks only whether that string is empty. Any non-empty text goes to handler_, and the result goes back to the client. The handler's contract in the header promises the request line and headers up to the blank line, so for a truncated head the server breaks its own promise. The handlers I know of in the demo and the HTTPS unit test call RequestTarget on the head, and a truncated head can easily still contain a full request target.

Take a client that sends the 15 bytes "GET /missing HT" and then goes quiet. Today recv fails after 5 seconds, ReadHead returns those 15 bytes, and the handler is called with them. The unit test's handler would very probably find /missing there and answer 404, as it does for a proper request. With the new code the wait runs out, the ending is TimedOut, and the client gets status 408 without the handler running.

The second example is a head of 20000 bytes with no blank line. If each recv fills the 2048-byte buffer, the present loop stops after eight reads with exactly 16384 bytes, and the handler answers as though those were the whole head. The new loop stops at the same size, but it records TooLarge, and the client gets 431 with a short HTML body. In both versions the remaining 3616 bytes are unread at that point, which matters for how the socket is closed.

The core of the change is that ReadHead returns the text together with the reason it stopped. I could instead let Serve search the string for the blank line again and look at its size, but that cannot tell a timeout from a client that closed its sending side. Those two need different statuses, and only the read loop knows the difference, so the loop should report it.

The order of the checks in the loop needs care. The present condition allows a head to pass 16 KiB by less than one buffer, so a head whose blank line arrives in that last read is complete today. I keep that by looking for the blank line first and testing the size only when it is absent. A head of 17000 bytes whose end arrives in the read that crosses the cap still reaches the handler.

For the timeout I prefer select before recv over the present SO_RCVTIMEO option. Winsock's documentation says that a socket whose receive timed out is in an indeterminate state and should not be used further, yet sending a 408 on it is exactly what I want to do. With select, no receive is pending when the time runs out, so the socket is still fit for sending. The wait stays at 5000 ms before each read, as the option has it now, and setsockopt is no longer needed.

Each ending then has one clear outcome. TooLarge gives 431, TimedOut gives 408, and Closed, meaning recv returned zero in the middle of a head, gives 400. A client can close only its sending side and still read, so an answer is worthwhile there. Failed means that select or recv reported an error, and then there is no usable connection to answer on, so the server sends nothing and the handler is not called.

A client that sent no bytes at all keeps its present treatment: no answer. Browsers may open a connection ahead of need and leave it idle, and a 408 on such a connection would be an answer to a request that nobody made. The check for empty text therefore comes first in Refuse, before the reason is considered.

Sending the refusal is not enough by itself. If a TCP socket is closed while received bytes are still unread, the peer may get a reset, and a reset can discard an answer that the client has not read yet. The too-large case runs into this almost by definition, because the client is probably still sending. So Refuse closes only the sending side first, and then reads and discards input until the client closes.

That draining must have a limit, since the destructor joins every connection thread. A limit per read would not do, because a client that sends one byte now and then could hold the thread for a long time. I use a deadline of 1000 ms for the whole drain, with each select waiting only for the time that is left. The price is that a refused client which stays connected can hold its thread for about one second longer. I note beside the join that these waits end by themselves when the client is silent.

The path for complete requests stays as it is: the handler gets the text, SendAll sends the result, and shutdown with SD_BOTH and closesocket follow. I do not add the drain there, because that could delay the closing of ordinary connections for no stated need. Bytes that arrive in the same read after the blank line also still go to the handler together with the head, so a handler that receives them today sees no change.

One visible effect concerns clients that end lines with a bare newline. The loop recognises only "\r\n\r\n", so such a request waits out the 5 seconds today and is then handled anyway. It now gets 408 after the same wait. I think that is right, since the server never saw the end that it looks for, and the status tells the author of the client where to look.

Tests should use a raw socket and a handler that counts its calls. An oversized head, a stalled one and one followed by a half-close should give 431, 408 and 400 with the count at zero, and the oversized case should read the answer to its end to pin down the drain. A connection closed without any bytes should get nothing. The complete 18-byte request "GET / HTTP/1.1\r\n\r\n" should reach the handler once, and so should a head whose blank line arrives in the read that crosses the cap.

@@ -12,19 +12,57 @@
 
 // The longest request head read; the end of a head is a blank line.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
+// The wait before each read of a head.
 constexpr DWORD kReceiveTimeoutMs = 5000;
-
-// Stops at the blank line, at the cap, or when recv fails, times out or sees the peer close;
-// whatever was read is returned, even with no blank line. The cap is checked before each read, so
-// a head can pass 16 KiB by less than one buffer.
-std::string ReadHead(SOCKET connection) {
-    std::string head;
+// The whole time a refused client gets to read its answer and close.
+constexpr DWORD kDrainMs = 1000;
+
+// Why ReadHead stopped. Closed is the peer's orderly close, Failed an error of the socket.
+enum class HeadEnd { Complete, TooLarge, TimedOut, Closed, Failed };
+
+struct RequestHead {
+    std::string text;
+    HeadEnd end = HeadEnd::Failed;
+};
+
+// Waits until recv has bytes, a close or an error to report. Returns what select does: 0 when the
+// time runs out, SOCKET_ERROR when it fails. Unlike a recv that timed out (SO_RCVTIMEO), this
+// leaves the socket fit for sending an answer.
+int WaitReadable(SOCKET connection, DWORD timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(timeoutMs / 1000);
+    timeout.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+    // Winsock ignores the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &timeout);
+}
+
+// Whatever was read is returned, along with the reason for stopping. The cap is checked before
+// each read and after the search for the blank line, so a complete head can pass 16 KiB by less
+// than one buffer.
+RequestHead ReadHead(SOCKET connection) {
+    RequestHead head;
     char buffer[2048];
-    while (head.size() < kMaxHeadBytes && head.find("\r\n\r\n") == std::string::npos) {
-        const int got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (head.text.find("\r\n\r\n") == std::string::npos) {
+        if (head.text.size() >= kMaxHeadBytes) {
+            head.end = HeadEnd::TooLarge;
+            return head;
+        }
+        const int ready = WaitReadable(connection, kReceiveTimeoutMs);
+        if (ready == 0) {
+            head.end = HeadEnd::TimedOut;
+            return head;
+        }
+        const int got = ready > 0 ? ::recv(connection, buffer, sizeof buffer, 0) : SOCKET_ERROR;
+        if (got <= 0) {
+            head.end = got == 0 ? HeadEnd::Closed : HeadEnd::Failed;
+            return head;
+        }
+        head.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    head.end = HeadEnd::Complete;
     return head;
 }
 
@@ -40,6 +78,42 @@
     }
 }
 
+// Reads and drops input until the peer closes, the socket fails or kDrainMs is over.
+void DrainInput(SOCKET connection) {
+    char buffer[2048];
+    const ULONGLONG end = ::GetTickCount64() + kDrainMs;
+    for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+        if (WaitReadable(connection, static_cast<DWORD>(end - now)) <= 0) return;
+        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
+
+// Answers an incomplete head in the handler's place. A client that sent nothing, or whose
+// connection failed, gets no answer.
+void Refuse(SOCKET connection, const RequestHead& head) {
+    if (head.text.empty()) return;
+    std::string answer;
+    switch (head.end) {
+        case HeadEnd::TooLarge:
+            answer = Answer(431, "Request Header Fields Too Large",
+                            "<html>Request head too large</html>");
+            break;
+        case HeadEnd::TimedOut:
+            answer = Answer(408, "Request Timeout", "<html>Request timed out</html>");
+            break;
+        case HeadEnd::Closed:
+            answer = Answer(400, "Bad Request", "<html>Incomplete request</html>");
+            break;
+        case HeadEnd::Complete:
+        case HeadEnd::Failed:
+            return;
+    }
+    SendAll(connection, answer);
+    // Closing with unread input can reset the connection and lose the answer on its way.
+    ::shutdown(connection, SD_SEND);
+    DrainInput(connection);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler)
@@ -54,6 +128,8 @@
     // Only the acceptor thread changes connections_, so once it is joined the list can no longer
     // grow.
     if (acceptor_.joinable()) acceptor_.join();
+    // Waits for running handlers; the waits in ReadHead and DrainInput end by themselves when a
+    // client is silent.
     for (const std::unique_ptr<Connection>& connection : connections_) {
         connection->thread.join();
     }
@@ -114,13 +190,14 @@
 
 void LoopbackServer::Serve(std::uintptr_t socket, Connection* entry) {
     const auto connection = static_cast<SOCKET>(socket);
-    // A silent client makes recv fail after 5 s instead of holding the thread.
-    const DWORD timeout = kReceiveTimeoutMs;
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
-    const std::string head = ReadHead(connection);
-    // A client that closed or timed out before sending anything gets no answer.
-    if (!head.empty()) SendAll(connection, handler_(head));
+    // A silent client ends ReadHead after 5 s instead of holding the thread.
+    const RequestHead head = ReadHead(connection);
+    // The handler sees complete heads only.
+    if (head.end == HeadEnd::Complete) {
+        SendAll(connection, handler_(head.text));
+    } else {
+        Refuse(connection, head);
+    }
     ::shutdown(connection, SD_BOTH);
     ::closesocket(connection);
     // Set last, so JoinFinished joins only threads that are done with their socket.
